When a request fails while it is still being prepared, the error gives only libcurl's general description of the code, so a reader cannot tell which setting libcurl refused. A request header that libcurl has no memory for is worse: it is dropped silently, the request goes out without it, and the server's answer then misleads whoever investigates.

A failure during preparation should name the option or the header it concerns, along with the reason. A request whose header cannot be added should fail instead of being sent incomplete. Header values must stay out of the error text.

Two kinds of failure that can happen in `stream` before the transfer starts are reported poorly. The `set` lambda stores the first `CURLcode` that is not `CURLE_OK` and skips every later option, which is sound, but it does not remember which option produced that code. The check after the last option then passes an empty string as the detail to `request_error`. The resulting text can therefore say no more than what libcurl says about the code in general.

The second kind is not reported at all. `add_header` calls `curl_slist_append` and replaces the list only if `grown` is not null. When the append fails, the old list stays in place, the lambda returns normally and the next header is tried. The request then goes out with one header fewer. If that header is `Authorization`, the caller probably sees a refusal from the server and looks for a bad token, while the real cause is a shortage of memory on this machine.

Take a request for which libcurl cannot copy the address, so that `CURLOPT_URL` yields `CURLE_OUT_OF_MEMORY`. At present the reason in the error is just "Out of memory", libcurl's text for that code. With the new code it becomes "cannot set CURLOPT_URL: Out of memory". In the second example, the append of the `Authorization` header returns null. At present `stream` carries on to the options without that header. With the new code it returns an error whose reason is "cannot set the header Authorization: Out of memory", and no transfer is started.

To name the option, I record it in the `set` lambda at the moment the code turns bad, because that is the one place that knows both. I could instead pass a string next to each option, but that would touch each call and the strings could drift from the constants. libcurl already has a table for this: `curl_easy_option_by_id` returns the option's name without its prefix. It returns null for an option the running libcurl does not know, which is a plausible reason for a refusal in the first place, so in that case I fall back to the option's number.

I keep `request_error` as the function that builds the error and put a small `setup_error` in front of it that only composes the reason. Preparation failures then keep the same surrounding text as transfer failures, and they still go through `local_shortage` for the system code. I expect that function to turn `CURLE_OUT_OF_MEMORY` into `ENOMEM`, so I pass exactly that code for a lost header and callers can treat it as a local shortage. If libcurl has written something into `detail` while an option was being set, that text is more specific than the general one, so `setup_error` prefers it.

The error for a header names it but does not include its value. The program's tests send an `Authorization` header with a bearer token, and such a value has no place in a log line. `add_header` therefore takes the name separately from the finished line. I keep the name as an optional `std::string_view`: it refers to the request's own string or to a literal, both of which outlive its use, and it needs no further allocation when memory is already short. Being optional, it also distinguishes a header with an empty name from no failure.

After the first lost header, `add_header` returns at once, so the error names the first one and not the last. The same applies to the `Expect:` line, which is added last and goes through the same lambda. The early return sits before any option is set and needs no cleanup of its own, because `header_list` frees whatever was collected so far. The form of the lines does not change: an empty value still gives the name with a semicolon.

A memory failure is hard to provoke in a test, but a refused option is probably easier: libcurl limits the length of strings it accepts, so a request with an address of many megabytes should fail with a text that contains "cannot set CURLOPT_URL". The exact limit still has to be checked. A test on the successful path should pin down that several headers, one of them with an empty value, still reach the server together and in order.

@@ -138,6 +138,22 @@
     const char* text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
     return common::Error(fmt::format("error sending request for url ({}): {}", shown_url(request.url), text),
                          local_shortage(easy, code, socket_errno));
+}
+
+// An option as libcurl's manual names it ("CURLOPT_URL"), or its number when the libcurl at run
+// time does not know it.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? fmt::format("CURLOPT_{}", known->name) : fmt::format("option {}", static_cast<int>(option));
+}
+
+// The failure of a request that was never sent: `what` is the option or header libcurl did not
+// take. A header is named without its value, which may be a secret.
+common::Error setup_error(const HttpRequest& request, CURL* easy, CURLcode code, std::string_view what,
+                          const char* detail) {
+    const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    const std::string text = fmt::format("cannot set {}: {}", what, reason);
+    return request_error(request, easy, code, text.c_str());
 }
 
 struct ListCloser {
@@ -259,23 +275,37 @@
     transfer.handler = &handler;
 
     std::unique_ptr<curl_slist, ListCloser> header_list;
-    auto add_header = [&](const std::string& line) {
+    std::optional<std::string_view> lost_header;  // the first one libcurl had no memory for
+    auto add_header = [&](std::string_view name, const std::string& line) {
+        if (lost_header) return;
         curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-        if (grown) {
-            (void)header_list.release();
-            header_list.reset(grown);
+        if (!grown) {
+            lost_header = name;
+            return;
         }
+        (void)header_list.release();
+        header_list.reset(grown);
     };
-    for (const auto& [name, value] : request.headers) add_header(value.empty() ? name + ";" : name + ": " + value);
+    for (const auto& [name, value] : request.headers) {
+        add_header(name, value.empty() ? name + ";" : name + ": " + value);
+    }
     // No "Expect: 100-continue" round trip before a body.
-    add_header("Expect:");
+    add_header("Expect", "Expect:");
+    // Sent without it, the request would fail (or succeed) for a reason nobody could see.
+    if (lost_header) {
+        const std::string what = fmt::format("the header {}", *lost_header);
+        return std::unexpected(setup_error(request, e, CURLE_OUT_OF_MEMORY, what, ""));
+    }
 
     const Options& o = shared_->options;
     char detail[CURL_ERROR_SIZE] = {};
     curl_blob roots{const_cast<char*>(shared_->ca_pem.data()), shared_->ca_pem.size(), CURL_BLOB_NOCOPY};
     CURLcode code = CURLE_OK;
+    CURLoption refused_option{};  // the one that made `code` a failure
     auto set = [&](CURLoption option, auto value) {
-        if (code == CURLE_OK) code = curl_easy_setopt(e, option, value);
+        if (code != CURLE_OK) return;
+        code = curl_easy_setopt(e, option, value);
+        if (code != CURLE_OK) refused_option = option;
     };
     set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_SHARE, shared_->share);
@@ -318,7 +348,7 @@
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         set(CURLOPT_POSTFIELDS, request.body.data());
     }
-    if (code != CURLE_OK) return std::unexpected(request_error(request, e, code, ""));
+    if (code != CURLE_OK) return std::unexpected(setup_error(request, e, code, option_name(refused_option), detail));
 
     code = curl_easy_perform(e);
     if (transfer.stopped) {
